On the message settings page the background and text colours can only be chosen one at a time, and the page does not accept the same colour for both. Exchanging the two therefore takes a detour through a third colour, and returning to the default pair means knowing its exact values. Please offer two commands, one that swaps the colours and one that restores the defaults, in a context menu on the colour panels, their buttons and the preview, so that the keyboard reaches them too. The restore command should be unavailable while the defaults are already in place.

The page keeps its two colours in `colors_`, index 0 for the background and index 1 for the text, each as a 0xBBGGRR integer. The constructor fills the pair from `keys::dialog::kColorBG` and `keys::dialog::kColorFG`, and `updatePreview` paints the two panels and the preview from it. The ways for the user to change a colour that stand beside the event filters are the buttons, where `b_color2` calls `chooseColor(1)`, and the panels `p_color1` and `p_color2`, whose events the page filters. Both routes deal with one colour at a time.

That is awkward because of the rule behind `kSameColors`, whose text says that one colour for both background and text is not allowed. The check itself probably sits in `chooseColor`, comparing the chosen value with the other entry. Swapping two colours one step at a time necessarily passes through a state where both are equal, so the rule blocks the direct route. The user has to park one of the colours on some third value first.

Take the defaults, 13145700 for the background and 16777215 for the text. Today, choosing 16777215 for the background collides with the text colour and should end in the `kSameColors` message with nothing changed. With a swap command, `colors_` goes from {13145700, 16777215} to {16777215, 13145700} in one step, and `updatePreview` repaints all three widgets. Neither entry is ever shown equal to the other on the way, so the rule against equal colours is respected without any special case.

Restoring the defaults has a different cause but the same cure. Once the user has moved to, say, {0, 65535}, the way back goes through the colour chooser twice, and 13145700 is red 100, green 150, blue 200, which nobody remembers. A command that assigns the default pair as a whole gives {13145700, 16777215} again. It also avoids a collision if one of the current colours happens to equal the default of the other.

I considered letting `chooseColor` swap silently whenever the user picks the other entry's colour. That would replace a refusal the user is told about with a change they did not ask for, and it would do nothing for the defaults. New buttons are another possibility, but they belong in the form and would take room on the page. A context menu needs neither, and it leaves the existing clicks and the message as they are.

Qt already has what the menu needs: with the `Qt::ActionsContextMenu` policy a widget shows its own actions as a context menu. I create two `QAction` objects owned by the page and give the same two to the panels, the buttons and the preview through a small helper, `offerCommands`. The buttons matter here because the panels take no keyboard focus of their own, while `b_color1` and `b_color2` have `Qt::TabFocus`. With a button focused, the keyboard's menu key opens the same menu. The comment saying that the panels answer clicks only becomes inaccurate, so I reword it to say that they answer the mouse only.

The default pair now has three uses: the constructor, the restore command and the test for whether restoring would change anything. I put it into one `kDefaultColors` array built from the same two keys constants, so that these uses cannot drift apart. The starting value of `colors_` stays the same, since the array holds the same integers in the same order.

The restore command should be greyed out when it has nothing to do. The right moment to decide that is `updatePreview`, because it already has to run after a colour change for the panels to be right, and the constructor probably ends with a call to it. The class has no member for the action, and I do not want to widen its declaration for this, so `updatePreview` finds the action by its object name and tolerates its absence. The swap command stays enabled always; if a settings file holds two equal colours, swapping them is harmless and changes nothing.

The captions go through `QT_TRANSLATE_NOOP` in the "Messages" context and `platform::trQ`, in the way the program treats constant texts. Until the translation catalogues have entries for them, Qt falls back to the Russian source, so the menu still works in other languages but shows Russian captions. The catalogues therefore still have to be checked. The stored format is unaffected, because the commands only put ordinary colour integers into `colors_`.

A test does not need to open the menu, which would be modal. It can take the actions from `p_preview->actions()`, check that the panels and buttons carry the same two, and call `trigger()`. On a fresh page the restore action should be disabled; after the swap it should be enabled and `p_color1` should have 16777215 as its window colour. Triggering restore should bring 13145700 back to that panel and disable the action again. Swapping twice should also return to the starting pair, and loading colours other than the defaults should leave restore enabled.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog/message_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <array>
+#include <utility>
 
 #include "dialog/accessible_names.h"
 #include "dialog/label_click.h"
@@ -28,6 +31,14 @@
 constexpr std::string_view kSameColors =
     QT_TRANSLATE_NOOP("Messages", "Использование одного и того же цвета\n"
                                   "для цветов фона и текста недопустимо.");
+// The commands of the colours' context menu.
+constexpr std::string_view kSwapColors = QT_TRANSLATE_NOOP("Messages", "Поменять цвета местами");
+constexpr std::string_view kRestoreColors =
+    QT_TRANSLATE_NOOP("Messages", "Вернуть стандартные цвета");
+// The name updatePreview() finds the second command by.
+constexpr QLatin1String kRestoreActionName("restoreColors");
+// The background, then the text.
+constexpr std::array<int, 2> kDefaultColors{keys::dialog::kColorBG, keys::dialog::kColorFG};
 constexpr int kSmallFontsSize = 7;
 constexpr int kArialBlackSize = 20;
 constexpr int kTopBarHeight = 18;
@@ -61,6 +72,12 @@
     group->setExclusive(true);
 }
 
+// Makes `commands` the context menu of `w`, in their order.
+void offerCommands(QWidget* w, const QList<QAction*>& commands) {
+    w->addActions(commands);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void setColors(QWidget* w, int background, int text) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, skin::skinColor(background));
@@ -72,12 +89,11 @@
 
 MessagePage::MessagePage(QWidget* parent)
     : DialogPage(parent),
-      ui_(std::make_unique<Ui::MessagePageForm>()), colors_{keys::dialog::kColorBG,
-                                                            keys::dialog::kColorFG} {
+      ui_(std::make_unique<Ui::MessagePageForm>()), colors_(kDefaultColors) {
     ui_->setupUi(this);
     describeButton(ui_->b_color1, SmallButton::ChooseBackgroundColour);
     describeButton(ui_->b_color2, SmallButton::ChooseTextColour);
-    // The colour panels answer clicks only; their buttons serve the keyboard.
+    // The colour panels answer the mouse only; their buttons serve the keyboard.
     ui_->b_color1->setFocusPolicy(Qt::TabFocus);
     ui_->b_color2->setFocusPolicy(Qt::TabFocus);
     ui_->o_arialblack->setFont(pageFont("Arial Black"));
@@ -112,6 +128,25 @@
     connect(ui_->b_color2, &QPushButton::clicked, this, [this] { chooseColor(1); });
     ui_->p_color1->installEventFilter(this);
     ui_->p_color2->installEventFilter(this);
+
+    // Two colours can't trade places one at a time, as they may never be the
+    // same; one command swaps them, another brings the default pair back. The
+    // buttons carry the menu too, for the keyboard.
+    auto* swapColors = new QAction(platform::trQ("Messages", kSwapColors), this);
+    connect(swapColors, &QAction::triggered, this, [this] {
+        std::swap(colors_[0], colors_[1]);
+        updatePreview();
+    });
+    auto* restoreColors = new QAction(platform::trQ("Messages", kRestoreColors), this);
+    restoreColors->setObjectName(kRestoreActionName);
+    connect(restoreColors, &QAction::triggered, this, [this] {
+        colors_ = kDefaultColors;
+        updatePreview();
+    });
+    const std::array<QWidget*, 5> colored{ui_->p_color1, ui_->p_color2, ui_->b_color1,
+                                          ui_->b_color2, ui_->p_preview};
+    for (QWidget* w : colored)
+        offerCommands(w, {swapColors, restoreColors});
 
     updatePreviewFont();
     updatePreview();
@@ -213,6 +248,9 @@
     setColors(ui_->p_color1, colors_[0], colors_[1]);
     setColors(ui_->p_color2, colors_[1], colors_[0]);
     setColors(ui_->p_preview, colors_[0], colors_[1]);
+    // Nothing to restore while the default pair is in place.
+    if (auto* restoreColors = findChild<QAction*>(kRestoreActionName))
+        restoreColors->setEnabled(colors_ != kDefaultColors);
 }
 
 void MessagePage::chooseColor(int index) {
